The test for standard apertures only checks that a flattened aperture has some rings. A polygon of the wrong size, or a rectangle whose hole has been filled in, would still pass, although it would flash the wrong copper. Please have the flattened cases there check that the rings cover the area the definition calls for, hole taken out, without overlapping one another. Please also cover the unit conversion for flattened apertures: a rectangle with a round hole should come out the same size from an mm file and an inch file, and an inch macro should scale too.

For a case whose shape is EngineShape::Outline, StandardAperturesMapToEngineShapes checks two things: that dcode is 0, and that rings is empty exactly when size1 is negative. The second check says nothing about the geometry. The size fields of those rows are 0, 0, or -1 for the disc that its hole swallows, so a row has nowhere to state how much the flash should cover. For an aperture that the engine has no shape for, the rings are the whole result, so this is where a mistake would hurt most.

Take the row 'R' with modifiers 0.1, 0.08 and 0.03. Its rectangle covers 0.008 square units and the round hole takes away kPi * 0.000225, which leaves about 0.00729. If the hole were lost, the rings would cover 0.008, rings.empty() would still be false, and the present check would pass. With an expected area and a relative tolerance of 2e-3, the allowed deviation is about 0.000015, while the lost hole is an error of about 0.0007, so that case fails as it should.

The natural quantity to pin is the area. rings_area already counts each ring as positive, so an outline returned together with its uncut hole gives too large a sum and not a correct net one. Comparing vertex lists would be stricter, but it would tie the test to the starting angle, the place where a hole is cut open and the rounding of each point, none of which the header promises. I pair the area with rings_disjoint, because the engine fills every ring on its own and a sum of areas alone could hide an overlap that offsets a missing piece.

I prefer extending MapCase to writing a separate table for outlines, since the outline rows already exist and the loop already branches on them. The new area member comes last and defaults to 0.0, so the rows for engine shapes keep their five values and their checks. The row with a 0.05 disc and a 0.06 hole also keeps its text: its expected area is the default 0, and the absolute term of 1e-9 in the tolerance gives it a bound that is not zero.

The expected values come from the definitions. The oblong of 0.1 by 0.08 is a 0.02 by 0.08 middle plus a full disc of radius 0.04, less its hole. For the polygons I take the diameter as that of the circle through the vertices, so six vertices on 0.1 give about 0.0065 and eight give about 0.00707. For the circle with modifiers 0.05, 0.02 and 0.01 I read the last two as the sides of a rectangular hole, which is the usual Gerber meaning and probably the reason it is not mapped to a Donut.

Arc flattening needs some care. ApertureSettings defaults to a step of 9 degrees, and a circle of 40 chords with its vertices on the arc loses about 0.4 percent of its area, which is more than the tolerance. The arcs may well be compensated for that, but the test should not depend on it. I therefore set step_deg to 1.0, where the same loss is about 0.005 percent. The step has no bearing on the sizes expected of the engine shapes.

That table always passes a factor of 1.0, so it cannot show whether an outline is converted to the output unit. A second test uses five decimals and mm output, and defines one rectangle twice: 2.54 by 2.032 with a 0.762 hole at factor 1.0, and 0.1 by 0.08 with a 0.03 hole at factor 25.4. Both must cover about 4.705 square mm. If the factor were dropped, the inch version would cover only about 0.0073. An inch macro of a disc with a clear centre goes through define_macro in the same way, because that is a separate entry point with its own factor argument.

I leave open whether the two rectangles share an index. The header says that every distinct aperture is stored once, but it does not say how two outlines are compared after conversion, so the test pins only the shape, the area and the disjoint rings. Rings are stored in output file units, so the area helper takes the number of decimals and scales by ten to the power of minus twice that number. Each aperture is looked up by index when it is needed, so no reference from job_aperture is held across a later definition.

@@ -32,6 +32,12 @@
 
 // Area of |y| < h inside a disc of radius R, right half only.
 double half_strip(double R, double h) { return h * std::sqrt(R * R - h * h) + R * R * std::asin(h / R); }
+
+// Area of a regular polygon with n vertices on a circle of diameter d.
+double regular_area(int n, double d) { return n * d * d / 8 * std::sin(2 * kPi / n); }
+
+// Area of a flattened aperture in square output units; its rings are in output file units.
+double flash_area(const JobAperture& ap, int decimals) { return rings_area(ap.rings) * std::pow(10.0, -2 * decimals); }
 
 // The engine fills every ring on its own: rings that overlap (an outline
 // around its hole) would count twice, so their areas must add up to their union.
@@ -156,6 +162,7 @@
     std::vector<double> mods;
     EngineShape shape;
     double size1, size2;
+    double area = 0.0;  // Outline: square output units, without the hole
 };
 
 TEST(KelbrunApertures, StandardAperturesMapToEngineShapes)
@@ -163,6 +170,8 @@
     ApertureSettings st;
     // Sizes round to six decimals of the output unit.
     st.decimals = 6;
+    // Fine arcs, so that the chords cost far less area than the tolerance below.
+    st.step_deg = 1.0;
     apertures_reset(st);
     // A size1 of -1 on an Outline case marks that no rings are expected, because the hole covers
     // the whole disc. Octagons need 8 vertices and a rotation of 22.5 plus a multiple of 45. Equal
@@ -177,12 +186,12 @@
         {'O', {0.04, 0.04}, EngineShape::Round, 0.04, 0.04},
         {'P', {0.1, 8, 22.5}, EngineShape::Octagon, 0.1, 0},
         {'P', {0.1, 8, -22.5}, EngineShape::Octagon, 0.1, 0},
-        {'P', {0.1, 8, 0}, EngineShape::Outline, 0, 0},
-        {'P', {0.1, 6}, EngineShape::Outline, 0, 0},
-        {'R', {0.1, 0.08, 0.03}, EngineShape::Outline, 0, 0},
-        {'O', {0.1, 0.08, 0.03}, EngineShape::Outline, 0, 0},
+        {'P', {0.1, 8, 0}, EngineShape::Outline, 0, 0, regular_area(8, 0.1)},
+        {'P', {0.1, 6}, EngineShape::Outline, 0, 0, regular_area(6, 0.1)},
+        {'R', {0.1, 0.08, 0.03}, EngineShape::Outline, 0, 0, 0.1 * 0.08 - kPi * 0.000225},
+        {'O', {0.1, 0.08, 0.03}, EngineShape::Outline, 0, 0, 0.02 * 0.08 + kPi * (0.0016 - 0.000225)},
         {'C', {0.05, 0.06}, EngineShape::Outline, -1, 0},  // the hole takes it all
-        {'C', {0.05, 0.02, 0.01}, EngineShape::Outline, 0, 0},
+        {'C', {0.05, 0.02, 0.01}, EngineShape::Outline, 0, 0, kPi * 0.000625 - 0.02 * 0.01},
     };
     for (const MapCase& c : cases) {
         int index = -1;
@@ -196,6 +205,8 @@
             EXPECT_EQ(ap.dcode, 0);
             // Outline entries never take a D-code.
             EXPECT_EQ(ap.rings.empty(), c.size1 < 0);
+            EXPECT_NEAR(flash_area(ap, st.decimals), c.area, c.area * 2e-3 + 1e-9) << c.kind << c.mods[0];
+            EXPECT_TRUE(rings_disjoint(ap.rings)) << c.kind << c.mods[0];
         } else {
             int dcode = 0;
             ASSERT_EQ(use_aperture(index, dcode, err), 0);
@@ -248,6 +259,29 @@
     EXPECT_EQ(m, m2);
 }
 
+TEST(KelbrunApertures, FlattenedAperturesAreConvertedToTheOutputUnit)
+{
+    ApertureSettings st;
+    st.decimals = 5;  // mm 3.5
+    st.step_deg = 1.0;
+    apertures_reset(st);
+    int mm = -1, inch = -1, macro = -1;
+    std::string err;
+    // The same rectangle with a round hole, once in mm and once in inches.
+    ASSERT_EQ(define_standard('R', {2.54, 2.032, 0.762}, 1.0, "mm file", mm, err), 0) << err;
+    ASSERT_EQ(define_standard('R', {0.1, 0.08, 0.03}, 25.4, "inch file", inch, err), 0) << err;
+    ASSERT_EQ(define_macro("1,1,0.2,0,0*1,0,0.1,0,0", {}, 25.4, "inch macro", macro, err), 0) << err;
+    const double rect_area = 2.54 * 2.032 - kPi * 0.381 * 0.381;
+    const double macro_area = kPi * (0.01 - 0.0025) * 25.4 * 25.4;
+    EXPECT_NEAR(flash_area(job_aperture(mm), st.decimals), rect_area, rect_area * 2e-3);
+    EXPECT_NEAR(flash_area(job_aperture(inch), st.decimals), rect_area, rect_area * 2e-3);
+    EXPECT_NEAR(flash_area(job_aperture(macro), st.decimals), macro_area, macro_area * 2e-3);
+    for (int index : {mm, inch, macro}) {
+        EXPECT_EQ(job_aperture(index).shape, EngineShape::Outline) << index;
+        EXPECT_TRUE(rings_disjoint(job_aperture(index).rings)) << index;
+    }
+}
+
 TEST(KelbrunApertures, RefusesNegativeSizesAndShortDefinitions)
 {
     apertures_reset({});
